The vantrel-send fault tests send only the first block of 4Bh, although the console sends two. Nothing here shows what the program does when something goes wrong partway through such a command.

Cover the command with both blocks. A fault that fails the first block must end the run exactly as it does for that block alone, with the second never sent. After a good first block, silence, status 38h or a vanished device must give the second block's own outcome and status. Also cover a signal during either block, two good replies, and statuses named as no failure.

The fixture builds its job in `TheJob()`, and its comment says plainly that for 4Bh this is the first block. `Frame()` returns `command_.frames.front()`, and the job is composed from the data of that one frame. So although the suite runs for every command of the console, 4Bh is treated as a command of one frame.

The program is meant to do more than that. `send::Job` holds a list of frames, and the declaration of `Run` says that the frames of a command are sent up to the first that is no success. That rule decides whether a printer receives the second half of something whose first half has failed. None of the jobs built by `TheJob()` can exercise it, because they never contain a second frame.

I want three things pinned down. If the first block fails, the second must not reach the line. If the first block succeeds, the second block's end must decide the status. If a signal comes during either block, the status must be 130 and no further block may follow.

For the first block I compare two runs instead of writing expected values by hand. One bench sends the job with a single frame, another meets the same strike and the same preparation with both frames. Status, standard error and the port's complete list of writes must be equal, and the report must hold one exchange. Equal writes also cover resends, so I need no separate count of them.

Take a printer that stays silent throughout. With the single-frame job the exchange runs to its time limit, and the report has one entry. With both frames the new check demands the same nonzero status and the same writes. If the program went on after the time-up, the second frame would appear as an additional write and a second exchange would be reported, and both checks would fail.

The faults in `LineFaults()` whose `sender.status` is 0 have to be left out of this comparison. The program recovers from them, so the second block rightly follows. The same holds for port faults with `is_replied_before`. Port faults with `is_closed_before` are passed over as well, as the existing loops already do, since vantrel-send opens the port itself.

For the second block it would be tempting to run the whole fault table after one good reply. I decide against it, because a strike may look at `line.Number()`, and that value is 1 instead of 0 for the second frame. Such a strike would probably behave differently there, and the table's expectations would no longer fit. Instead I use three strikes that ignore the frame's number: silence, a reply with status 38h, and a device that vanishes after 25 ms.

Each of these three again runs once alone and once behind a good first block. The status, the text on standard error, the outcome and the meaning must agree. In the run with both blocks, the last frame's number must be 1, the report must hold two exchanges, and only the first of them may be a success. This avoids guessing which number stands for a time-up, because the test takes it from the run with one frame.

A strike that treats the blocks differently needs a small helper, `InTurn`, which picks one of two strikes by whether `line.Number()` is 0. The number counts the frames that came before, so a repetition of the first frame still belongs to the first strike. `ReplyGood` and `ReplyJammed` answer 25 ms after the frame, the delay that the signal test of this suite also uses.

The signal case loops over the frame numbers 0 and 1. With 0, the signal comes during the first block, so `line.Number()` must still be 0 at the end and one exchange is reported. With 1, the first block gets its good reply, the signal comes during the second, and two exchanges are reported. In both cases the last outcome is `cancelled`. 4Bh is not among the commands that may wait for a card, so I expect no 54h after it.

Named statuses deserve their own test, because they change what counts as success between the blocks. With 38h as the only named status, two replies with 38h give status 0 and both frames go out. A first reply with 20h is then a failure: the status is 1 and the second frame stays unsent. With 38h first and 20h second, both frames go out and the status is still 1. I set `expected` on the job directly, since its declaration defines it as the statuses that are no failure.

The new fixture needs the same job as `SendFaults`, so the composing moves into free functions, `FrameOf` and `JobOf`, and `TheJob()` and `Frame()` delegate to them. The results stay the same. For 4Ah, which the console does not send, the frame is still `024A0349`; it has 8 characters, so `substr(4, 0)` still yields empty data. The job with both blocks copies the composed one and replaces its frames, which keeps the code and the time limit.

The benches block signals, and the mask has to be put back afterwards. Today the fixture does this in its constructor and destructor, and the `ExpectedStatuses` test does it by hand with two calls. A third copy would be awkward, so a small guard class, `KeptSignalMask`, takes over in all three places. In `ExpectedStatuses` it is declared before the loops and therefore restores the mask after the benches are gone.

I leave standard output out of the checks with two blocks. In the quiet format each exchange probably writes its own line, but the report already tells the two exchanges apart, and I prefer not to rest a test on that assumption. What remains follows from the declared behaviour of the program and from what the suite already asserts for a single frame.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 // The same faults of the line at the other end of vantrel-send: what it tells of each exchange and
-// the status with which it ends, for every command.
+// the status with which it ends, for every command and for both blocks of 4Bh.
 
 #include "send/run.h"
 #include "tests/reliability/line_faults.h"
@@ -23,6 +23,7 @@
 namespace vantrel::reliability {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -64,6 +65,39 @@
   void Finish() override {}
   std::vector<send::Exchange> all;
 };
+
+// Puts the thread's signal mask back at its end; a bench blocks the signals that end the program.
+class KeptSignalMask {
+ public:
+  KeptSignalMask() { pthread_sigmask(SIG_SETMASK, nullptr, &mask_); }
+  ~KeptSignalMask() { pthread_sigmask(SIG_SETMASK, &mask_, nullptr); }
+  KeptSignalMask(const KeptSignalMask&) = delete;
+  KeptSignalMask& operator=(const KeptSignalMask&) = delete;
+
+ private:
+  sigset_t mask_{};
+};
+
+// The first frame of a command. The console sends no 4Ah; here it goes without data.
+std::string FrameOf(const ConsoleCommand& command) {
+  return command.SendsNothing() ? "024A0349" : command.frames.front();
+}
+
+// The command with the data that the console sends; of 4Bh the first block.
+send::Job JobOf(const ConsoleCommand& command) {
+  const std::string frame = FrameOf(command);
+  return send::Composed({command.Code(), "--data", frame.substr(4, frame.size() - 8)});
+}
+
+void ReplyGood(Line& line) { line.Send(25, line.Good()); }
+void ReplyJammed(Line& line) { line.Send(25, line.Jammed()); }
+
+// The first frame meets `first`, every later one `second`.
+Line::Strike InTurn(Line::Strike first, Line::Strike second) {
+  return [first = std::move(first), second = std::move(second)](Line& line) {
+    (line.Number() == 0 ? first : second)(line);
+  };
+}
 
 // The program's work on one command, without its main function.
 class SendBench {
@@ -104,25 +138,15 @@
 
 class SendFaults : public testing::TestWithParam<ConsoleCommand> {
  protected:
-  SendFaults() { pthread_sigmask(SIG_SETMASK, nullptr, &mask_); }
-  ~SendFaults() override { pthread_sigmask(SIG_SETMASK, &mask_, nullptr); }
-
-  // The command with the data that the console sends; of 4Bh the first block. The console sends no
-  // 4Ah; here it goes without data.
-  send::Job TheJob() const {
-    const std::string frame = Frame();
-    return send::Composed({command_.Code(), "--data", frame.substr(4, frame.size() - 8)});
-  }
-  std::string Frame() const {
-    return command_.SendsNothing() ? "024A0349" : command_.frames.front();
-  }
+  send::Job TheJob() const { return JobOf(command_); }
+  std::string Frame() const { return FrameOf(command_); }
   void RunLineFault(const LineFault& fault) const;
   void RunPortFault(const PortFault& fault) const;
 
   const ConsoleCommand& command_ = GetParam();
 
  private:
-  sigset_t mask_{};
+  const KeptSignalMask mask_;
 };
 
 void SendFaults::RunLineFault(const LineFault& fault) const {
@@ -221,10 +245,102 @@
                          testing::ValuesIn(ConsoleCommands().begin(), ConsoleCommands().end()),
                          NameOfCase);
 
+// 4Bh as the console sends it, with a frame for each of its two blocks.
+class SendBlockFaults : public testing::Test {
+ protected:
+  send::Job BothBlocks() const {
+    send::Job job = JobOf(command_);
+    job.frames.assign(command_.frames.begin(), command_.frames.end());
+    return job;
+  }
+  // Each compares the command with the same fault of a single block.
+  void RunFirstBlock(const Line::Strike& strike, const Line::Strike& prepare) const;
+  void RunSecondBlock(const Line::Strike& strike) const;
+
+  const ConsoleCommand& command_ = CommandOf("4B");
+
+ private:
+  const KeptSignalMask mask_;
+};
+
+void SendBlockFaults::RunFirstBlock(const Line::Strike& strike,
+                                    const Line::Strike& prepare) const {
+  SendBench alone(strike);
+  prepare(alone.line);
+  const int status = alone.Do(JobOf(command_));
+  EXPECT_NE(status, 0);
+  SendBench both(strike);
+  prepare(both.line);
+  EXPECT_EQ(both.Do(BothBlocks()), status);
+  EXPECT_EQ(both.errors, alone.errors);
+  EXPECT_EQ(both.port.Writes(), alone.port.Writes());
+  EXPECT_EQ(both.report.all.size(), 1U);
+}
+
+void SendBlockFaults::RunSecondBlock(const Line::Strike& strike) const {
+  SendBench alone(strike);
+  const int status = alone.Do(JobOf(command_));
+  EXPECT_NE(status, 0);
+  ASSERT_EQ(alone.report.all.size(), 1U);
+  SendBench both(InTurn(ReplyGood, strike));
+  EXPECT_EQ(both.Do(BothBlocks()), status);
+  EXPECT_EQ(both.errors, alone.errors);
+  EXPECT_EQ(both.line.Number(), 1);
+  EXPECT_THAT(both.port.Writes(), Contains(std::string(command_.frames.back())));
+  ASSERT_EQ(both.report.all.size(), 2U);
+  EXPECT_TRUE(both.report.all.front().is_success);
+  const send::Exchange& last = both.report.all.back();
+  EXPECT_FALSE(last.is_success);
+  EXPECT_EQ(NameOf(last.outcome), NameOf(alone.report.all.front().outcome));
+  EXPECT_EQ(last.meaning, alone.report.all.front().meaning);
+}
+
+// Where the program recovers from the fault, the second block follows; those are left out.
+TEST_F(SendBlockFaults, OfTheFirstKeepTheSecondFromTheLine) {
+  for (const LineFault& fault : LineFaults()) {
+    if (fault.sender.status == 0) continue;
+    SCOPED_TRACE(fault.name);
+    RunFirstBlock(fault.strike, fault.prepare);
+  }
+  for (const PortFault& fault : PortFaults()) {
+    if (fault.is_closed_before || fault.is_replied_before) continue;
+    SCOPED_TRACE(fault.name);
+    RunFirstBlock(fault.strike, fault.prepare);
+  }
+}
+
+TEST_F(SendBlockFaults, OfTheSecondGiveItsOutcomeAndStatus) {
+  {
+    SCOPED_TRACE("silence");
+    RunSecondBlock([](Line&) {});
+  }
+  {
+    SCOPED_TRACE("status 38h");
+    RunSecondBlock(ReplyJammed);
+  }
+  SCOPED_TRACE("device gone");
+  RunSecondBlock([](Line& line) { line.After(25, [&line] { line.Port().Lose(); }); });
+}
+
+TEST_F(SendBlockFaults, WithASignalDuringEitherGiveStatus130) {
+  for (const int number : {0, 1}) {
+    SCOPED_TRACE(number);
+    SendBench bench([&](Line& line) {
+      if (line.Number() == number)
+        line.After(25, [&] { bench.Interrupt(); });
+      else
+        ReplyGood(line);
+    });
+    EXPECT_EQ(bench.Do(BothBlocks()), 130);
+    EXPECT_EQ(bench.line.Number(), number);
+    ASSERT_EQ(bench.report.all.size(), static_cast<std::size_t>(number) + 1);
+    EXPECT_EQ(NameOf(bench.report.all.back().outcome), "cancelled");
+  }
+}
+
 // With the statuses that are no failure named, every other end of the exchange is status 1.
 TEST(ExpectedStatuses, MakeEveryOtherEndStatus1ButAFailedPort) {
-  sigset_t mask;
-  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  const KeptSignalMask mask;
   for (const LineFault& fault : LineFaults()) {
     SCOPED_TRACE(fault.name);
     SendBench bench(fault.strike);
@@ -239,7 +355,25 @@
     fault.prepare(bench.line);
     EXPECT_EQ(bench.Do(send::Composed({"21", "--expect", "38"})), fault.is_replied_before ? 1 : 5);
   }
-  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Only a status that is no failure lets the second block follow the first.
+TEST_F(SendBlockFaults, AreJudgedByTheExpectedStatuses) {
+  SendBench good(ReplyGood);
+  EXPECT_EQ(good.Do(BothBlocks()), 0);
+  EXPECT_EQ(good.line.Number(), 1);
+
+  send::Job job = BothBlocks();
+  job.expected = {0x38};
+  SendBench jammed(ReplyJammed);
+  EXPECT_EQ(jammed.Do(job), 0);
+  EXPECT_EQ(jammed.line.Number(), 1);
+  SendBench first_good(ReplyGood);
+  EXPECT_EQ(first_good.Do(job), 1);
+  EXPECT_EQ(first_good.line.Number(), 0);
+  SendBench second_good(InTurn(ReplyJammed, ReplyGood));
+  EXPECT_EQ(second_good.Do(job), 1);
+  EXPECT_EQ(second_good.line.Number(), 1);
 }
 
 }  // namespace
